The ZIP listing misreads two kinds of large package. When an archive holds more than 65,535 entries but no zip64 record, its end record keeps only the low 16 bits of the count. The listing stops there without an error, so files the package replaces may never be backed up. A zip64 archive with data placed in front of it, such as a self-extractor stub, is refused because its recorded offsets are short by that length. Both layouts should be listed in full. Archives that are listed today, and the error texts for damaged ones, should stay as they are.

The listing learns the number of ZIP entries from the end record. For an archive without a zip64 record, that number is `le16(rec, 10)`, a 16-bit field. The loop in `zip_entries` runs exactly `cd->entries` times and trusts that figure completely. It never asks whether the central directory still holds headers once the count is used up.

That trust fails for archives with more than 65,535 entries whose writer adds no zip64 record and stores only the low 16 bits of the count. A package with 70,000 entries then records 4,464. The present loop hands over 4,464 names and returns success. With exactly 65,536 entries the field is 0, so the loop body never runs and the package looks empty.

This is worse than a refusal, because nothing signals it. Stage 1 exists to copy every production file that the package will replace, and it works from these names. A name that is never listed is a file that is probably overwritten with no copy in the snapshot, and that only matters when someone needs a rollback.

The second layout fails loudly. For zip64, the code takes the offset `at` from the locator, reads `kEnd64Size` bytes there and requires `kEnd64Sig`. If data has been put in front of a finished archive, every recorded offset is short by the length of that data. The read then lands somewhere before the real record, and the result is "Invalid zip64 central directory end", although the archive is intact.

For the count, the obvious alternative is to ignore it and walk the directory until its bytes run out. I decide against that, because it changes the result for archives whose count is simply wrong or whose directory has other bytes after the last header. The recorded count still says something reliable: the true number modulo 65,536. So I accept a larger number only when well-formed headers fill the directory exactly and their number agrees with the recorded one modulo `kShortCountRange`. In any other case `entry_count` returns the recorded figure, and the loop gives the result it gives now.

The count has to be settled before the first name goes to `sink`. The sink may start work at once, so finding out halfway that the larger number is not credible would be too late. That means a first walk over the headers. It costs little, since the directory is already in memory, and it is skipped when the directory is too small. 65,536 headers of at least 46 bytes need 3,014,656 bytes, so ordinary packages are walked once, as now.

With the new lines, the 70,000-entry package has `short_count` set and `entries` at 4,464. The walk finds 70,000 headers ending exactly at the end of the directory, and 70,000 modulo 65,536 is 4,464, so the loop runs 70,000 times. The archive with 65,536 entries recorded as 0 passes the same comparison and is listed in full. A zip64 record has a 64-bit count, so its `CentralDirectory` carries `short_count` false and its number is used as it stands.

Both walks need the same header check, so I put it into `central_header_length`. It tests the fixed part, the signature, and the name, extra field and comment lengths against the bytes that remain. The loop still answers any failure with "Invalid Central Directory header". A count that is too high for the directory therefore ends in the same error as before, because `entry_count` never lowers the recorded number.

For the moved zip64 record, the recorded position stays the first choice. When the signature is there, the record is taken from there and the result is the same as today. Only otherwise does `read_end64_record` search backwards from the locator, since the record ends where the locator starts. The record may carry extra data after its fixed fields, so assuming it sits exactly 56 bytes before the locator would be too narrow. The search covers up to `kEnd64SearchSize` bytes, which is 65,591, and never goes below the recorded offset, because data in front can only move the record to a later position.

A signature alone is weak evidence, so two more conditions apply. The record's own size field must make it end exactly at the locator. Its recorded directory offset plus directory size must also equal the offset the locator recorded. In a moved archive both recorded values are short by the same length, so they still agree with each other. With a damaged locator in front of a sound record they normally do not, and the archive keeps being refused with the present text.

Take an archive whose directory starts at 1000 and is 200 bytes long, with the zip64 record at 1200, the locator at 1256 and the end record at 1276. With 500 bytes in front, the real positions are 1700, 1756 and 1776, while the locator still says 1200. Today the distance 576 passes the locator check, the bytes at 1200 are not the signature, and the listing fails.

With the new lines, the window runs from 1200 to 1756. At 1700 the signature matches, and the size field of 44 equals the 56 remaining bytes minus the 12 that the field does not count. The offset 1000 equals 1200 minus 200, so the record is accepted. `record_at` becomes 1700, and the size and offset check that follows passes because 1000 is not above 1500. The start of the directory is probably derived from `record_at` after that check, which would give the correct 1500. That has to be confirmed, since the recorded 1000 would be wrong for the moved file.

The subtraction `locator_at - recorded_at` deserves care. The caller has already refused an `at` that lies less than 56 bytes before the end record, and the locator takes 20 of those bytes, so the difference is at least 36 and cannot wrap. It can still be smaller than a whole record, so the window is checked against `kEnd64Size` before the search index is computed.

Tests should pin down four things. An archive with 65,536 or more small entries and a wrapped count should list all of them in archive order, while one whose directory has trailing bytes should keep listing the recorded count. A small zip64 archive should give the same names with and without a prefix. A zip64 archive with a locator offset that points too early and no prefix should still fail with "Invalid zip64 central directory end". No signature or declaration used by callers changes, so `list_affected_paths` and `create_backup_snapshot` are called exactly as before.

@@ -113,6 +113,15 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kCentralHeaderSize = 46;
+// The zip64 end record's size field counts neither itself nor the signature
+// before it.
+constexpr std::uint64_t kEnd64LeadSize = 12;
+// How far before its locator a zip64 end record is looked for: its fixed
+// fields and a generous allowance for the extra data that may follow them.
+constexpr std::uint64_t kEnd64SearchSize = kEnd64Size + 0xFFFF;
+// The end record's entry count has 16 bits; a writer that knows no zip64
+// stores the true number modulo this.
+constexpr std::uint64_t kShortCountRange = 0x10000;
 
 std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -148,7 +157,47 @@
   std::uint64_t entries;
   std::uint64_t size;
   std::uint64_t offset;  // where it starts in the file
+  bool short_count;      // `entries` may be only the low 16 bits of the number
 };
+
+struct End64Record {
+  std::uint64_t at;  // where it starts in the file
+  CentralDirectory directory;
+};
+
+CentralDirectory end64_directory(std::string_view rec) {
+  return CentralDirectory{le64(rec, 32), le64(rec, 40), le64(rec, 48), /*short_count=*/false};
+}
+
+// The zip64 end record that the locator at `locator_at` places at
+// `recorded_at`, an offset before the locator. Data put in front of a
+// finished archive leaves the recorded offset short by its length; the
+// record is then looked for between that offset and the locator.
+std::expected<End64Record, std::string> read_end64_record(int fd, std::uint64_t recorded_at,
+                                                          std::uint64_t locator_at) {
+  auto recorded = read_at(fd, recorded_at, kEnd64Size);
+  if (!recorded) return std::unexpected(recorded.error());
+  if (le32(*recorded, 0) == kEnd64Sig) return End64Record{recorded_at, end64_directory(*recorded)};
+
+  const std::uint64_t window_size = std::min<std::uint64_t>(locator_at - recorded_at, kEnd64SearchSize);
+  if (window_size < kEnd64Size) return invalid_zip("Invalid zip64 central directory end");
+  const std::uint64_t window_start = locator_at - window_size;
+  auto window = read_at(fd, window_start, window_size);
+  if (!window) return std::unexpected(window.error());
+  for (std::size_t i = window_size - kEnd64Size + 1; i-- > 0;) {
+    const std::string_view rec = std::string_view(*window).substr(i, kEnd64Size);
+    // The record reaches exactly to its locator.
+    if (le32(rec, 0) != kEnd64Sig || le64(rec, 4) != window_size - i - kEnd64LeadSize) continue;
+    // The directory's recorded offset is short by the same length as the
+    // record's, so the two still fit together; where they do not, the
+    // locator is damaged rather than the archive moved.
+    const CentralDirectory cd = end64_directory(rec);
+    if (cd.size <= recorded_at && cd.offset == recorded_at - cd.size) {
+      return End64Record{window_start + i, cd};
+    }
+  }
+  return invalid_zip("Invalid zip64 central directory end");
+}
 
 std::expected<CentralDirectory, std::string> locate_central_directory(int fd, std::uint64_t file_size) {
   if (file_size < kEndSize) return invalid_zip("Could not find central directory end");
@@ -171,7 +220,7 @@
     return std::unexpected("unsupported Zip archive: Support for multi-disk files is not implemented");
   }
   std::uint64_t record_at = tail_start + *end;
-  CentralDirectory cd{le16(rec, 10), le32(rec, 12), le32(rec, 16)};
+  CentralDirectory cd{le16(rec, 10), le32(rec, 12), le32(rec, 16), /*short_count=*/true};
 
   if (record_at >= kEnd64LocatorSize) {
     auto locator = read_at(fd, record_at - kEnd64LocatorSize, kEnd64LocatorSize);
@@ -179,11 +228,10 @@
     if (le32(*locator, 0) == kEnd64LocatorSig) {
       const std::uint64_t at = le64(*locator, 8);
       if (at > record_at || record_at - at < kEnd64Size) return invalid_zip("Invalid zip64 locator");
-      auto rec64 = read_at(fd, at, kEnd64Size);
-      if (!rec64) return std::unexpected(rec64.error());
-      if (le32(*rec64, 0) != kEnd64Sig) return invalid_zip("Invalid zip64 central directory end");
-      cd = CentralDirectory{le64(*rec64, 32), le64(*rec64, 40), le64(*rec64, 48)};
-      record_at = at;
+      auto end64 = read_end64_record(fd, at, record_at - kEnd64LocatorSize);
+      if (!end64) return std::unexpected(end64.error());
+      cd = end64->directory;
+      record_at = end64->at;
     }
   }
   if (cd.size > record_at || cd.offset > record_at - cd.size) {
@@ -195,6 +243,32 @@
   // offsets are all short by the stub's length.
   cd.offset = record_at - cd.size;
   return cd;
+}
+
+// The length of the central header at `pos` of the directory `d`, with its
+// name, extra field and comment; none when no whole header is there.
+std::optional<std::size_t> central_header_length(std::string_view d, std::size_t pos) {
+  if (d.size() - pos < kCentralHeaderSize || le32(d, pos) != kCentralHeaderSig) return std::nullopt;
+  const std::size_t length =
+      kCentralHeaderSize + le16(d, pos + 28) + le16(d, pos + 30) + le16(d, pos + 32);
+  if (d.size() - pos < length) return std::nullopt;
+  return length;
+}
+
+// The number of entries in the directory `d`: the recorded one, unless it is
+// a 16-bit count that has wrapped. That is believed only when headers fill
+// the directory to its end and their number has the recorded low 16 bits.
+std::uint64_t entry_count(const CentralDirectory& cd, std::string_view d) {
+  // Too small a directory cannot hold enough headers for the count to wrap.
+  if (!cd.short_count || d.size() / kCentralHeaderSize < kShortCountRange) return cd.entries;
+  std::uint64_t found = 0;
+  for (std::size_t pos = 0; pos < d.size(); ++found) {
+    const auto length = central_header_length(d, pos);
+    if (!length) return cd.entries;
+    pos += *length;
+  }
+  const bool wrapped = found > cd.entries && found % kShortCountRange == cd.entries;
+  return wrapped ? found : cd.entries;
 }
 
 Status zip_entries(int fd, const NameSink& sink) {
@@ -206,21 +280,19 @@
   if (!dir) return std::unexpected(dir.error());
   const std::string_view d = *dir;
 
+  // Settled before the first name is handed on: the sink may act on it at once.
+  const std::uint64_t entries = entry_count(*cd, d);
   std::size_t pos = 0;
-  for (std::uint64_t i = 0; i < cd->entries; ++i) {
-    if (d.size() - pos < kCentralHeaderSize || le32(d, pos) != kCentralHeaderSig) {
-      return invalid_zip("Invalid Central Directory header");
-    }
-    const std::size_t name_len = le16(d, pos + 28);
-    const std::size_t rest = name_len + le16(d, pos + 30) + le16(d, pos + 32);
-    if (d.size() - pos - kCentralHeaderSize < rest) return invalid_zip("Invalid Central Directory header");
-    std::string_view name = d.substr(pos + kCentralHeaderSize, name_len);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const auto length = central_header_length(d, pos);
+    if (!length) return invalid_zip("Invalid Central Directory header");
+    std::string_view name = d.substr(pos + kCentralHeaderSize, le16(d, pos + 28));
     // Read as the extraction reads it, in the Unix or the Windows form; a
     // folder entry, and a name it skips, is no file of production.
     if (!name.ends_with('/') && !name.ends_with('\\')) {
       if (auto rel = zip_relative_path(name); rel && !rel->empty()) sink(std::move(*rel));
     }
-    pos += kCentralHeaderSize + rest;
+    pos += *length;
   }
   return {};
 }
